The Cross's table of places is typed by hand, and nothing in this file checks it. A mistyped number could put two cards on the same cell, break the listing by position, or tie a complement to the wrong card, and the program would still build. The build should refuse a Cross whose places contradict each other or the runs they belong to. The spread itself must stay as it is.

Each row of `kPlaces` carries bare numbers: a position, a column, a row, and further along the position it completes and whether it is laid face down. `kRuns` then says separately which positions are drawn and which are complements. These two tables must agree, but nothing here compares them. A wrong digit is still a valid `int`, so it compiles and would probably only be noticed by someone looking at the screen or reading a composed text.

The rows for positions 9 and 10 show how small the slip can be. Position 9 lies at column 2, row 2, and position 10 at column 3, row 2. If the 3 became a 2, both complements would share one cell, and today the file would compile all the same. With the first check, the loop reaches position 9, finds position 10 further on with the same column and row, and the build stops. The `completes` field is just as fragile. Position 10 has rank 5 in `kCrossComplements`, so it must complete `kCrossRow.at(5)`, which is 5. If a 4 were typed there, it would compile today, whereas the second check compares 4 with 5 and fails.

I want this at compile time, because every value involved is already `constexpr`: the tables, and also `contains`, `rank` and `at` on `PositionRange`. A check at run time would need a place to report its failure, and it would spend work on data that cannot change. Computing `completes` from the rank would avoid one kind of slip, but it would make the rows harder to read and would do nothing for the cells. I write each check as a lambda called inside `static_assert`, so that no helper function is left in the namespace with no use at run time.

The first check needs only `kPlaces`, so it goes right after that table. It requires positions to count up from 1, which matches the description's promise that places are given by position. It also catches a row left at the default position of 0, and a repeated position. The second check needs `kRuns` too, so it comes after the runs. It counts the runs that hold each place and requires exactly one. It then requires a drawn card to complete nothing and to be laid face down, and a complement to complete the card of its own rank and not to be laid face down. `GameDescription` already states the rule of exactly one run, so this only enforces it for the Cross.

No value in the tables changes, so whatever reads `kCrossGame` gets the same places and runs as before. There is no new behaviour at run time for a test to pin down, since a successful build is itself the proof that both conditions hold. To confirm that the checks work, it is enough to try the two slips above locally and see each one rejected with its own message.

@@ -38,12 +38,47 @@
      "Complément à la cinquième lame. "},
 }};
 
+// The places are listed by position, from 1, and no two of them share a cell.
+static_assert(
+    [] {
+      int position = 0;
+      for (const SpreadPlace& place : kPlaces) {
+        if (place.position != ++position) return false;
+        for (const SpreadPlace& other : kPlaces) {
+          if (other.position > position && other.column == place.column && other.row == place.row) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the Cross's places must be listed by position, each on a cell of its own");
+
 constexpr std::array<PlaceRun, 2> kRuns{{
     {kCrossRow, CardSource::Drawn, "Croix"},
     {kCrossComplements, CardSource::Complement, "Croix, complément"},
 }};
 
 constexpr std::array<PositionRange, 2> kMeetings{kCrossRow, kCrossComplements};
+
+// Each place is in exactly one run and is what that run says: a drawn card is laid face down and
+// completes nothing, a complement is not and completes the card of its own rank.
+static_assert(
+    [] {
+      for (const SpreadPlace& place : kPlaces) {
+        int holders = 0;
+        for (const PlaceRun& run : kRuns) {
+          if (!run.positions.contains(place.position)) continue;
+          ++holders;
+          const bool complement = run.source == CardSource::Complement;
+          const int completed = complement ? kCrossRow.at(run.positions.rank(place.position)) : 0;
+          if (place.completes != completed || place.laidFaceDown == complement) return false;
+        }
+        if (holders != 1) return false;
+      }
+      return true;
+    }(),
+    "the Cross's places must agree with the runs that hold them");
 
 }  // namespace
 
